When a log-line check in the NAND handle tests fails, the report says little more than that a condition was false. Several checks show neither the line they wanted nor the line they got. Others pick a line by position without checking that the output has that many lines, so a call that prints too little leads to undefined behaviour instead of a readable failure. A failed log check should show the wanted line, the found line and the output that was captured. A missing line should be reported as an ordinary test failure. What the checks accept must stay the same.

The log checks in these tests go through nand_line, which returns a plain bool from is_unit_log_line. EXPECT_TRUE on a bool can only report the expression's source text and that it was false where true was expected. The source text contains the wanted message when that is a literal, but the line that was really printed appears nowhere unless the call site streams it. The three checks in PlainHandleReportsThePartitionAndItsPlace and the three in CloseClearsTheVariableAndASecondCloseIsRefused stream nothing, so a changed number in the geometry line would fail without telling me which number changed.

The second weakness is the indexing. Expressions such as lines_of(log)[2] and lines_of(out)[1] use operator[] on a temporary vector with no look at its size. OnlyRawMayBeManaged calls lines_of(log).back(), which is just as undefined on an empty vector. These are exactly the situations a log check exists for: the library prints fewer lines than expected. The test may then crash or compare garbage, and the "<< log" after the last of them never gets a chance to help.

The two loops over refused opens are more careful. They assert that there is at least one line before they take lines.back(), and they stream that line. Even so, they show only the last line. If an open prints its error and then something else, the report contains the something else and hides the expected message one line above it. I want the whole captured log in the failure there too.

GoogleTest already has the right tool, ::testing::AssertionResult. If nand_line returns one, the success case still delegates to is_unit_log_line with the same arguments, so what is accepted does not move. The failure case carries the wanted level, message and function together with the line found. EXPECT_TRUE accepts an AssertionResult and still allows further streaming, so any check that passes a string straight to nand_line keeps compiling and simply says more.

I print the found line through ::testing::PrintToString, because the log lines end in "\r\n" and a raw carriage return is invisible in a terminal. Quoted and escaped, a missing "\r" or a stray trailing space can be seen. The wanted side is written in the short form "[LOG]level:message ... Func=func". The source line number is not something the test controls, and the dots make clear that the text is not a literal copy of the whole line.

For the position checks I add nand_line_at, which takes the captured output and an index. It cuts the output once and compares the index with the number of lines. It either reports that there is no such line or hands the line to nand_line, adding the whole output when that fails. nand_last_line sits on top of it for the checks of the final line. With empty output it asks for index 0, which the bounds check turns into a failure, so it needs no special case of its own.

Take the second close, where the test expects the error at index 1. Suppose kqhal_NandClose printed only its "NandClose" line. Today lines_of(out)[1] reads past a vector of one element, which is undefined. With the new helper the check fails with "no line 1, the output has 1 line(s):" followed by that single line. Suppose instead the open of sys.info reported Ss=128 in its second line. Today the failure names the expression and the value false. Afterwards it shows the wanted text with Ss=64, the found line with Ss=128 and all lines the open printed.

One alternative is to append "<< log" or "<< out" at each call site. That would show the output, but it does nothing about the unchecked indexing, and the next check someone writes could forget it again. Another is an ASSERT on the line count before each group of checks. That protects the index but adds a line per group and still does not show the found line next to the wanted one. Making it part of the helper settles both at once.

In the two loops the ASSERT_FALSE on empty lines goes away, because nand_last_line fails on empty output by itself. The one difference is that an empty log no longer ends the test at that point: the remaining expectations of the case and the later cases still run. I think that is better for diagnosis, since the table entries are separate cases and each has its SCOPED_TRACE. Nothing after the check uses the local lines variable, so it can go too.

No library behaviour is involved, and every expected level, message and function name stays as it stands, so the tests must pass exactly as before. The helpers only differ from the old code when a check fails, and a separate test for them would mostly test GoogleTest. What a reviewer should confirm is that the indices 0, 1 and 2 carry over unchanged, and that the final-line checks still look at the last line and do not accept a match anywhere in the output.

@@ -16,9 +16,35 @@
 namespace kqhal::mtd_test {
 namespace {
 
-// A "[LOG]" line of the kqhal_nand unit.
-bool nand_line(const std::string& line, const std::string& level, const std::string& message, const std::string& func) {
-  return is_unit_log_line(line, "kqhal_nand", level, message, func);
+// Whether `line` is this "[LOG]" line of the kqhal_nand unit. A failure shows
+// the line wanted and the line found, its "\r\n" escaped.
+::testing::AssertionResult nand_line(const std::string& line, const std::string& level, const std::string& message,
+                                     const std::string& func) {
+  if (is_unit_log_line(line, "kqhal_nand", level, message, func)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted [LOG]" << level << ":" << message << " ... Func=" << func
+                                       << "\n found " << ::testing::PrintToString(line);
+}
+
+// The same for line `index` (from 0) of a captured output. A failure shows
+// the whole output too; an output without that line is a failure.
+::testing::AssertionResult nand_line_at(const std::string& output, size_t index, const std::string& level,
+                                        const std::string& message, const std::string& func) {
+  const auto lines = lines_of(output);
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << "wanted [LOG]" << level << ":" << message << " ... Func=" << func
+                                         << "\nno line " << index << ", the output has " << lines.size()
+                                         << " line(s):\n" << output;
+  }
+  ::testing::AssertionResult result = nand_line(lines[index], level, message, func);
+  if (!result) result << "\nat line " << index << " of the output:\n" << output;
+  return result;
+}
+
+// The same for the last line of a captured output.
+::testing::AssertionResult nand_last_line(const std::string& output, const std::string& level,
+                                          const std::string& message, const std::string& func) {
+  const size_t count = lines_of(output).size();
+  return nand_line_at(output, count ? count - 1 : 0, level, message, func);
 }
 
 class NandHandleTest : public MtdTest {
@@ -54,10 +80,10 @@
 TEST_F(NandHandleTest, PlainHandleReportsThePartitionAndItsPlace) {
   h = open("sys.info");
   ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(nand_line(lines_of(log)[0], "INFO", "NandOpen:Dev=sys.info,UseBbm=0", "kqhal_NandOpen"));
-  EXPECT_TRUE(nand_line(lines_of(log)[1], "INFO",
-                          "NandOpen:DevId=3,Bs=131072,Ws=2048,Ss=64,Size=0x100000-0x100000", "kqhal_NandOpen"));
-  EXPECT_TRUE(nand_line(lines_of(log)[2], "INFO", "NandOpen:Finish,Hdl=0x" + hex(h), "kqhal_NandOpen"));
+  EXPECT_TRUE(nand_line_at(log, 0, "INFO", "NandOpen:Dev=sys.info,UseBbm=0", "kqhal_NandOpen"));
+  EXPECT_TRUE(nand_line_at(log, 1, "INFO", "NandOpen:DevId=3,Bs=131072,Ws=2048,Ss=64,Size=0x100000-0x100000",
+                           "kqhal_NandOpen"));
+  EXPECT_TRUE(nand_line_at(log, 2, "INFO", "NandOpen:Finish,Hdl=0x" + hex(h), "kqhal_NandOpen"));
   NandInfo info{};
   EXPECT_EQ(kqhal_NandGetInfo(h, &info), 1);
   EXPECT_EQ(info.Size, 8 * kBlock);
@@ -108,9 +134,7 @@
     SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " bbm " + std::to_string(c.bbm));
     if (c.bbm) leave_manager_state();
     EXPECT_EQ(open(c.name, c.bbm), nullptr);
-    auto lines = lines_of(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(nand_line(lines.back(), "ERR", c.message, "kqhal_NandOpen")) << lines.back();
+    EXPECT_TRUE(nand_last_line(log, "ERR", c.message, "kqhal_NandOpen"));
     for (MtdItem* item : Mtd_pItems) EXPECT_EQ(item, nullptr);
     EXPECT_EQ(board->live_allocations(), 0u);
     output_of([] { EXPECT_EQ(nandbbm_GetFlashRegionRealLen(11, 0), 0u) << "no region left"; });
@@ -126,11 +150,11 @@
   // spin for ever), neither below nor by TearDown.
   NandHandle* left = std::exchange(h, nullptr);
   ASSERT_EQ(left, nullptr) << "the close left the caller's variable set";
-  EXPECT_TRUE(nand_line(lines_of(out)[0], "INFO", "NandClose", "kqhal_NandClose"));
+  EXPECT_TRUE(nand_line_at(out, 0, "INFO", "NandClose", "kqhal_NandClose"));
   out = output_of([&] { EXPECT_EQ(kqhal_NandClose(&h), 0); });
-  EXPECT_TRUE(nand_line(lines_of(out)[1], "ERR", "NandGetInfo:Invaild Param,*Hdl=0x0", "kqhal_NandClose"));
+  EXPECT_TRUE(nand_line_at(out, 1, "ERR", "NandGetInfo:Invaild Param,*Hdl=0x0", "kqhal_NandClose"));
   out = output_of([&] { EXPECT_EQ(kqhal_NandClose(nullptr), 0); });
-  EXPECT_TRUE(nand_line(lines_of(out)[1], "ERR", "NandGetInfo:Invaild Param,Hdl=0x0", "kqhal_NandClose"));
+  EXPECT_TRUE(nand_line_at(out, 1, "ERR", "NandGetInfo:Invaild Param,Hdl=0x0", "kqhal_NandClose"));
   for (MtdItem* item : Mtd_pItems) EXPECT_EQ(item, nullptr);
 }
 
@@ -251,8 +275,7 @@
 
 TEST_F(NandHandleTest, OnlyRawMayBeManaged) {
   EXPECT_EQ(open("sys.info", 1), nullptr);
-  EXPECT_TRUE(nand_line(lines_of(log).back(), "ERR", "NandOpen:Nandbbm, Part sys.info Not Support", "kqhal_NandOpen"))
-      << log;
+  EXPECT_TRUE(nand_last_line(log, "ERR", "NandOpen:Nandbbm, Part sys.info Not Support", "kqhal_NandOpen"));
   for (MtdItem* item : Mtd_pItems) EXPECT_EQ(item, nullptr);
   EXPECT_EQ(board->live_allocations(), 0u);
   // A leading part of "raw" is accepted, as the name is compared over its length.
@@ -302,9 +325,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(open(c.name, 1), nullptr);
-    auto lines = lines_of(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(nand_line(lines.back(), "ERR", c.message, "kqhal_NandOpen")) << lines.back();
+    EXPECT_TRUE(nand_last_line(log, "ERR", c.message, "kqhal_NandOpen"));
     EXPECT_EQ(nandbbm_GetFlashRegionRealLen(11, 0), usable);
     std::vector<uint8_t> back(kPage);
     output_of([&] { EXPECT_EQ(kqhal_NandRead(h, 3 * kBlock, back.data(), kPage), kPage); });
